The file-chooser filters repeat the same description and pattern pairs. The ASP pair is spelt out in three filters and the "Tous les fichiers (*.*) |*.*" pair in four. Rewording one means finding every copy, and a missed copy leaves dialogs that disagree. The repeated HTML, SHTML, CSS, ASP and CFM pairs, and that all-files pair, should each have a single spelling shared by filters 3000, 3003, 3006, 3009 and 3010. The texts that dialogs receive must stay identical, including the slightly different all-files pair in filter 3002, and must still need no set-up at run time.

Each entry of kFilters is a string of description and pattern pairs separated by '|', and today every entry is written out in full. Filters 3000, 3009 and 3010 describe web documents, so they overlap heavily. The pairs for *.html, *.htm and *.asp appear on their own in all three. The combined HTML pair, the SHTML pair and the CFM pair appear in 3000 and 3009, and the CSS pair appears in 3000 and 3010. The pair "Tous les fichiers (*.*) |*.*" ends 3000, 3003, 3006 and 3010.

The copies are also hard to compare by eye, because the literals are wrapped at the line width and not at pair boundaries. In 3000 the CSS pair is cut after "Fichiers CSS ", while in 3010 it is cut after "(*.css) ". A text search for the whole pair therefore finds neither copy. Someone rewording the pair could easily change one filter and leave the other, and nothing in the build would notice.

I want each shared pair to be one named constant, and each affected filter to be a list of those names. The entry for 3000 then reads as kWebPages, kHtml, kHtm, kShtml, kCss, kAsp, kCfm and kAllFiles, which shows directly what the dialog offers and in which order. Order matters because the chooser presumably presents the pairs in sequence, so I keep the sequence of every filter exactly as it stands.

The joining has to happen at compile time. The table is constexpr and holds std::string_view, so a view needs characters that outlive it. Building std::string objects at namespace scope would provide them, but it would introduce an initialisation order. The chooser's mode descriptions call FileTypeFilter for ids such as 3002 and 3010, probably while a static table is being set up, so a filter that is not built yet would be a nasty failure. A constexpr array of characters has no such moment.

Preprocessor macros would also work, since adjacent literals concatenate, but they would ignore the anonymous namespace and could not check anything. I prefer a function template that takes references to the named string_view constants. JoinParts sizes a std::array from the parts, copies them in order and writes '|' between them. kJoinedChars keeps that array in static storage, and kJoined is the view that goes into the table.

One detail of the present literals deserves care: they are followed by a terminating NUL, although the view does not include it. I do not know that any caller relies on this through data(), and that would still have to be checked. Keeping the NUL costs one byte per joined filter, so the array has room for it and kJoined leaves it out of its length. With two parts, for instance, the array holds both texts, one '|' and one NUL.

The template can only take named objects, so text that belongs to a single filter needs a name when it is joined with shared text. The image pairs of 3003, the first two pairs of 3006, the plain-text pair of 3009 and the leading pair of 3010 become constants as well. The first two of these hold several pairs in one part, which is fine as long as a part starts with a description and ends with a pattern.

That condition is worth enforcing. A part made of whole pairs contains an odd number of '|' characters: kHtml has one and kImages has nine. JoinParts asserts this for every part. If someone writes "Fichiers HTML (*.html) *.html" and forgets the separator, the count is zero and the build stops. Under the present lines the same slip compiles and shifts every following description into a pattern position. The check is only a parity test, so two missing separators in one part would still get through.

Filter 3002 must not use kAllFiles. Its last pair is "Tous les fichiers (*.*) | *.*", with a blank before the pattern, and an existing test expects that ending. I leave its literal alone and say so beside the constant, because the difference looks like a typing error that somebody might tidy away. The video pair also occurs in both 3002 and 3004, but those are media filters and fall outside this work.

For a concrete case, FileTypeFilter(3006) gives "Fichiers textes (*.txt) |*.txt|Fichiers HTML (*.htm;*.html) |*.htm;*.html|Tous les fichiers (*.*) |*.*" today. Joined from kTextImport and kAllFiles it gives the same characters, with the '|' before "Tous" now supplied by JoinParts. The HTML pair in that filter lists both patterns without a blank, so it is a different text from kWebPages and stays in kTextImport.

Filter 3009 needs the same attention at its end. Its last pair is "Fichiers texte (*.txt)|*.txt", in the singular and without a blank before the separator, whereas 3006 says "Fichiers textes (*.txt) |*.txt". Merging the two would change what a dialog shows, so kPlainText keeps the wording of 3009. The positions in the table do not move either: every id still has one entry in the same place, and the comment about id order remains true.

A test should compare the complete text of 3000, 3003, 3006, 3009 and 3010 with written-out literals, since a swapped name in a list would compile without complaint. The existing expectation on the end of 3002 already guards the exception. The joining needs std::count and std::size_t, so I include the algorithm and cstddef headers directly, and the description at the top of the file should mention that shared pairs are joined at compile time.

@@ -1,37 +1,83 @@
 /*
  * Answers three questions about files: whether a path's extension is one the program opens, which
  * file-chooser filter string belongs to a dialog id, and what text an import inserts. The
- * extension test searches a blank-separated list. The filters are a fixed table indexed by id. The
- * import splits the file on any line end and rebuilds every line with CR LF.
+ * extension test searches a blank-separated list. The filters are a fixed table indexed by id; the
+ * web-document and all-files pairs that several filters offer are written once and joined into them
+ * at compile time. The import splits the file on any line end and rebuilds every line with CR LF.
  */
 #include "editor/file_types.h"
 
 #include "base/path_names.h"
 #include "base/ansi_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
+// The description|pattern pairs that several filters share. A new wording here reaches every
+// filter that names the pair.
+constexpr std::string_view kWebPages =
+    "Fichiers HTML (*.html; *.htm; *.shtml) |*.html;*.htm;*.shtml";
+constexpr std::string_view kHtml = "Fichiers HTML (*.html) |*.html";
+constexpr std::string_view kHtm = "Fichiers HTML (*.htm) |*.htm";
+constexpr std::string_view kShtml = "Fichiers SHTML (*.shtml) |*.shtml";
+constexpr std::string_view kCss = "Fichiers CSS (*.css) |*.css";
+constexpr std::string_view kAsp = "Fichiers ASP (*.asp) |*.asp";
+constexpr std::string_view kCfm = "Fichiers CFM (*.cfm) |*.cfm";
+// Filter 3002 has a blank before the pattern of this pair, so it keeps its own text.
+constexpr std::string_view kAllFiles = "Tous les fichiers (*.*) |*.*";
+
+// Pairs of a single filter, named because JoinParts takes only named objects.
+constexpr std::string_view kImages =
+    "Fichiers graphiques (*.gif; *.jpg; *.png) |*.gif;*.jpg;*.png|Fichiers GIF (*.gif) "
+    "|*.gif|Fichiers JPEG (*.jpg) |*.jpg|Fichiers PNG (*.png) |*.png|Fichiers BMP (*.bmp) "
+    "|*.bmp";
+constexpr std::string_view kTextImport =
+    "Fichiers textes (*.txt) |*.txt|Fichiers HTML (*.htm;*.html) |*.htm;*.html";
+constexpr std::string_view kPlainText = "Fichiers texte (*.txt)|*.txt";
+constexpr std::string_view kStyleSheets =
+    "Fichiers CSS (*.css; *.html; *.htm) |*.css;*.html;*.htm";
+
+// The parts in order with '|' between them, and a final NUL as a string literal has.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts() {
+    // Whole pairs hold an odd number of '|'; an even number means that a separator is missing.
+    static_assert(((std::count(Parts.begin(), Parts.end(), '|') % 2 == 1) && ...),
+                  "each part must hold whole description|pattern pairs");
+    std::array<char, (Parts.size() + ...) + sizeof...(Parts)> chars{};
+    std::size_t at = 0;
+    for (const std::string_view part : {Parts...}) {
+        if (at > 0)
+            chars[at++] = '|';
+        at += part.copy(chars.data() + at, part.size());
+    }
+    return chars;
+}
+
+// The characters live in static storage, so the views in the table stay valid.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinParts<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(),
+                                   kJoinedChars<Parts...>.size() - 1};
+
 // The table holds one entry per id from 3000 to 3010, in id order, because FileTypeFilter picks
 // the entry at id minus 3000; inserting or reordering entries shifts every id after that point.
 constexpr std::array<std::string_view, kLastFileTypeFilter - kFirstFileTypeFilter + 1> kFilters = {
     // 3000: HTML documents
-    "Fichiers HTML (*.html; *.htm; *.shtml) |*.html;*.htm;*.shtml|Fichiers HTML (*.html) "
-    "|*.html|Fichiers HTML (*.htm) |*.htm|Fichiers SHTML (*.shtml) |*.shtml|Fichiers CSS "
-    "(*.css) |*.css|Fichiers ASP (*.asp) |*.asp|Fichiers CFM (*.cfm) |*.cfm|Tous les fichiers "
-    "(*.*) |*.*",
+    kJoined<kWebPages, kHtml, kHtm, kShtml, kCss, kAsp, kCfm, kAllFiles>,
     // 3001: sounds
     "Fichiers de son (*.wav, *.mid, *.au)|*.wav;*.mid;*.au",
     // 3002: embedded media
     "Fichiers de son (*.wav, *.mid)|*.wav;*.mid|Fichiers VRML (*.wrl)|*.wrl|Fichiers video "
     "(*.avi)|*.avi|Tous les fichiers (*.*) | *.*",
     // 3003: images
-    "Fichiers graphiques (*.gif; *.jpg; *.png) |*.gif;*.jpg;*.png|Fichiers GIF (*.gif) "
-    "|*.gif|Fichiers JPEG (*.jpg) |*.jpg|Fichiers PNG (*.png) |*.png|Fichiers BMP (*.bmp) "
-    "|*.bmp|Tous les fichiers (*.*) |*.*",
+    kJoined<kImages, kAllFiles>,
     // 3004: media
     "Fichiers m\xe9"
     "dias (*.avi, *.wrl)|*.avi;*.wrl|Fichiers video (*.avi)|*.avi|Fichiers "
@@ -43,20 +89,15 @@
     "(iexplore.exe) |iexplore.exe|Ex\xe9"
     "cutables (*.exe) |*.exe",
     // 3006: text import
-    "Fichiers textes (*.txt) |*.txt|Fichiers HTML (*.htm;*.html) |*.htm;*.html|Tous les "
-    "fichiers (*.*) |*.*",
+    kJoined<kTextImport, kAllFiles>,
     // 3007: projects
     "Fichiers de projet HTML (*.proj) |*.proj",
     // 3008: Java classes
     "Fichiers JAVA (*.class)|*.class",
     // 3009: HTML documents and text
-    "Fichiers HTML (*.html; *.htm; *.shtml) |*.html;*.htm;*.shtml|Fichiers HTML (*.html) "
-    "|*.html|Fichiers HTML (*.htm) |*.htm|Fichiers SHTML (*.shtml) |*.shtml|Fichiers ASP "
-    "(*.asp) |*.asp|Fichiers CFM (*.cfm) |*.cfm|Fichiers texte (*.txt)|*.txt",
+    kJoined<kWebPages, kHtml, kHtm, kShtml, kAsp, kCfm, kPlainText>,
     // 3010: style sheets
-    "Fichiers CSS (*.css; *.html; *.htm) |*.css;*.html;*.htm|Fichiers CSS (*.css) "
-    "|*.css|Fichiers HTML (*.html) |*.html|Fichiers HTML (*.htm) |*.htm|Fichiers ASP (*.asp) "
-    "|*.asp|Tous les fichiers (*.*) |*.*",
+    kJoined<kStyleSheets, kCss, kHtml, kHtm, kAsp, kAllFiles>,
 };
 
 } // namespace
